The closing repair message tells the player how many further files stay unrepaired only when the name limit ends the list. When the list stops because the text buffer is full, the remaining files vanish without a word, and the player takes a partial list for a complete one. Files left unnamed for lack of room should be counted at the end too, even if that means naming one file fewer. If no name fits, the count should stand alone. A count must never appear cut; if it cannot fit whole, leave it out. Messages whose list fits completely stay the same.

The loop in FormatRepairOutcome that names the unrepaired files has two ways to stop early, and they treat the player differently. When named reaches MaxNamedFiles, it writes "ほか %d 個" with left - named and breaks. When strlen(out) + strlen(line) >= size, it just breaks. In the second case nothing tells the player that more files are affected.

That matters because the text is the player's only closing account of what is still wrong with the install. The file check dialog passes it a fixed buffer, and a line can hold a name of up to PathWidth - 1 bytes plus its note, so a dozen long paths can probably fill that buffer before the name limit is reached. A list that ends quietly after five names then reads as if five files were the whole problem.

Adding the same count in the second break is not enough on its own. By the time a name fails to fit, the names before it may have used nearly all the space, and the count would then be cut or dropped exactly when it is needed. The room has to be set aside before each name is accepted. So for every candidate line I also format the count that would follow if the list stopped right after it, and accept the line only when both fit with the terminator.

The count that follows the current candidate covers left - named - 1 files. If that is zero, the candidate is the last file and nothing needs to be reserved, so FormatRest gives an empty text. Otherwise the reserved text is exactly what will be written if the next name is refused, because named has gone up by one by then. Once at least one name is in the list, the count is therefore certain to fit.

Reserving space must not shorten a list that fits completely today. It cannot, because each later file needs its own line, and that line is longer than the count. In Shift-JIS the shortest note for an unrepaired file, the one for RepairNotTried, takes 20 bytes, while "ほか 10240 個" with its newline takes 14. If all the lines fit, each reservation along the way fits as well. This depends on the wording of the notes, so I record it as a comment in FateNote, where somebody might shorten one.

With the reservation in place, both early exits want the same ending, so I write the count once, after the loop. The name limit then becomes a plain break. This also removes a small flaw in that branch: today its AppendText can cut the count when the buffer is nearly full, whereas a count that was reserved or checked goes in whole or not at all.

Take three files left, each with a 10-byte name and the RepairNotTried note, so each line is 31 bytes with its newline. Suppose out already holds 68 bytes and size is 150. Today the first two lines bring the text to 130 bytes, the third would make 161, and the loop breaks with one file unmentioned. With the new check the second line needs 99 + 31 + 10 = 140 bytes, which is below 150, so it goes in. The third is refused, and "ほか 1 個" closes the text at 140 bytes.

With size 140 the same input shows the price. Today two names fit and the third disappears. Under the new check the second line and its reservation come to exactly 140, which is not below size, so the list stops after one name and says "ほか 2 個". I accept one name fewer, since a complete total is worth more to the player than one extra path. With size 162 all three lines fit at 161 bytes, and the text is what it is today.

If not even the first name fits, "ほか" has nothing to refer to, because it means "others besides these". In that case FormatRest gives the bare number, so with size 90 in the same example the text ends in "3 個". If the buffer is too small even for that, the check after the loop leaves the count out. I prefer that to a fragment, since a cut number could state a wrong quantity.

I considered trying later, shorter names once a long one is refused. That would fill the buffer better, but it would break the plan's order and leave gaps the player could not interpret. Stopping at the first refusal keeps the named files a plain prefix of the unrepaired ones, so the count covers everything after them. The signature and the meaning of size stay as they are, so callers need no change.

Tests should pin the boundaries. Using the lengths the build actually produces, one case should give a buffer that holds the complete list exactly and expect every name with no count. One byte less should give fewer names and a count that, together with the named files, equals the number left. A further case should leave room for no name and expect the bare number. Fifteen files left in a large buffer should still give twelve names and "ほか 3 個". The existing case with a small buffer still has to be checked, in case it expects the text to end right after the last name.

@@ -2,6 +2,8 @@
  * Turns a check's verdicts into a repair plan, names the temporary file a repaired copy is written
  * to, and words the result for the player. PlanRepair groups the damaged items disc by disc; the
  * copying side fills each plan position's Fate, which FormatRepairOutcome then counts and names.
+ * Files it leaves unnamed, past the name limit or for want of room in the buffer, are counted in a
+ * last line.
  */
 #include "verify/verify_repair.h"
 
@@ -54,6 +56,8 @@
 
 static const char* FateNote(RepairFate fate)
 {
+    // Every note of an unrepaired file is longer than a whole line of FormatRest. The room kept for
+    // that line therefore never shortens a list that fits completely; a new note must be as long.
     switch (fate) {
     case RepairDiscDamaged: return "（ディスクのファイルも壊れています）";
     case RepairFailed: return "（ディスクから読めないか、書き込めません）";
@@ -61,6 +65,28 @@
     case RepairDone: break;
     }
     return "";
+}
+
+// Holds any line of FormatRest.
+static constexpr size_t RestLineSize = 64;
+
+// The last line of the list: how many files, `rest`, go unnamed after `named` names, for example
+// "ほか 3 個". Without a name before it the number stands alone, as "ほか" would refer to nothing.
+// Empty when no file is left over.
+static void FormatRest(char* out, size_t size, int rest, int named)
+{
+    if (rest <= 0)
+        CopyText(out, size, "");
+    else if (named > 0)
+        FormatText(out, size, "ほか %d 個\n", rest);
+    else
+        FormatText(out, size, "%d 個\n", rest);
+}
+
+// True when `line` and then `after` can be appended to the text in `out` without a cut.
+static bool HasRoom(const char* out, size_t size, const char* line, const char* after)
+{
+    return strlen(out) + strlen(line) + strlen(after) < size;
 }
 
 void FormatRepairOutcome(const VerifyItems* items, const RepairPlan* plan, bool cancelled, char* out,
@@ -84,19 +110,23 @@
     for (int i = 0; i < plan->Count; ++i) {
         if (plan->Fate[i] == RepairDone)
             continue;
-        if (named == MaxNamedFiles) {
-            char more[64];
-            // With 15 files left and 12 named, this adds "ほか 3 個".
-            FormatText(more, sizeof more, "ほか %d 個\n", left - named);
-            AppendText(out, size, more);
+        if (named == MaxNamedFiles)
             break;
-        }
         char line[PathWidth + 96];
         FormatText(line, sizeof line, "%s%s\n", items->Name[plan->Item[i]], FateNote(plan->Fate[i]));
-        // A name that does not fit is left out whole, never cut inside a character.
-        if (strlen(out) + strlen(line) >= size)
+        // A name that does not fit is left out whole, never cut inside a character. It must also
+        // leave room for the count of the files after it, in case the list stops here.
+        char after[RestLineSize];
+        FormatRest(after, sizeof after, left - named - 1, named + 1);
+        if (!HasRoom(out, size, line, after))
             break;
         AppendText(out, size, line);
         ++named;
     }
+    // With 15 files left and 12 named, this adds "ほか 3 个". Once a name is in the list the line
+    // fits; a buffer too small for any name may have no room for it, and then it is left out whole.
+    char rest[RestLineSize];
+    FormatRest(rest, sizeof rest, left - named, named);
+    if (HasRoom(out, size, rest, ""))
+        AppendText(out, size, rest);
 }
